The course table relies on rules that only comments state. A row's position must equal its index. Arenas have no track sections, section tables or racing path, while race courses have all three. Addresses must lie in the expected segments, and the list of names must match the course count, with "Test" at its fixed index. Breaking one of these rules still compiles, and the wrong course may then load. The build should stop with a clear message instead. The display lists that courses 0 and 6 name in two tables should also have their addresses written once. Course data and names must stay the same.

The catalogue joins its tables by position. The file's opening comment says that the position of a row is its course index and must equal its index field, but nothing enforces that. The index is an ordinary number near the end of each row, so a row that is moved or copied can keep a stale value and still compile. The program would then probably load one course under another's index, far from the line that caused it.

The distinction between arenas and race courses has the same weakness. The comment above `none` says that rows 15, 16, 17 and 19 have no track sections and that their path offset of 0 goes with that. These facts sit in separate fields of a row, beside the battle flag. A row with the flag set and a leftover path offset is contradictory, yet the type system accepts it.

The names have a third dependency. `mk64_course_names` appends five literals after the cartridge names, while the length it reserves comes from `mk64_course_count`. The comment there asks for a new name and a larger count together, but a sixth literal alone compiles. The function would then return 26 names against a count of 25. The reserve call does not help, because a vector simply grows past its reserved capacity.

`MK64_COURSES` is already a constexpr array, so the compiler can read every field of it, including the lists behind the spans. That makes static_assert the natural tool. A check at run time would need a decision about what to do on failure, and it would cost something at each start for data that never changes. A unit test could check the same rules, but only when someone runs it, whereas a static_assert stops the build at once and shows its message.

I write the row checks as lambdas called inside the static_asserts, directly below the table. They have to come after the definition, because the initialiser must be known before the rows can be read in a constant expression. Lambdas also avoid leaving named helper functions in the file that only static_asserts use, which some compilers may report as unneeded. Each check returns false at the first row that breaks its rule.

Take the Big Donut row, which sits at position 19 with index 19. If its index were typed as 18, the file would compile today and the list of names would look entirely normal. With the first check, the loop reaches `i` equal to 19, compares it with 18 and returns false, so the build stops. The same check catches a missing last row: the array would fill that place with a default record whose index is 0, and 0 is not 19.

The second check compares three facts with the battle flag: whether track sections are present, whether there are section tables, and whether the path offset is non-zero. All three have to be the opposite of the flag. Big Donut has `none`, no section tables, an offset of 0 and a flag of true, so it passes. With an offset of 0x7620 it would fail. I also require an arena to have at least one collision list, because without track sections those lists are probably its only source of ground.

The third check looks at the top byte of each address, which is its segment. Display-list addresses in the collision, cut, tinted and extra lists have to be in segment 7, and section tables in segment 6 or 9. If 0x070000E0 in `c0_extra` were typed as 0x700000E0, shifting it right by 24 bits would give 0x70 rather than 7, and the build would stop. A wrong digit further down still passes, since the data alone cannot reveal it. I say in a comment that matching names to addresses remains a job for the reader.

Some addresses are deliberately repeated. The last two entries of `c0_extra` are the two lists of `c0_collision`, and the comment asks for every change to be made twice. A check that compares the copies would work, but taking the address from the first table leaves nothing to compare. The entries become `c0_collision[0].address` and `c0_collision[1].address`, which are still 0x07001140 and 0x070008E8. In the same way, the last entry of `c6_extra` becomes `c6_tinted[2].address`, which is 0x07009E70. This does depend on the order of the first table, so the comments name the source.

For the names, I move the five literals out of the loop into a constexpr array of `std::string_view`, because the compiler can then count them. Today 20 plus 5 gives 25, which equals `mk64_course_count`. A sixth name without a larger count gives 26 and fails. A second static_assert reads the entry at `test_course_index` minus the number of cartridge courses, which is 24 minus 20, and expects "Test". Putting a new name ahead of "Test" therefore fails even if the count is raised.

The result of `mk64_course_names` does not change. Constructing a string from a `std::string_view` gives the same text as constructing it from the literal, and the order of the five stays as it is. That matters because the ROM set takes its list of names from this function, and a build test compares the name of a loaded course with the entry at the same index. The return type and signature also stay as they are, so callers need no adjustment.

No new runtime test is needed for the rules themselves, because compiling the file is the test. The existing tests of the catalogue should keep passing unchanged, which confirms that the data has not moved. It is worth breaking each rule once by hand, for example by giving a row a wrong index or adding a sixth name, to see that the intended message appears. Every current row has to satisfy the new rules as well, and the first build settles that.

@@ -4,7 +4,8 @@
  * row's position, and has empty braces where a course has no such list. build_mk64_course picks a
  * row by course index and passes it to load_rom_course, so the position of a row is its course
  * index and must equal its index field. Names and addresses are tied together only by sharing a
- * row.
+ * row. The static_asserts below the table stop the build when a row breaks a rule that the data
+ * alone can show: its position, its kind of course and the segments of its addresses.
  */
 #include "games/mk64/catalogue.hpp"
 
@@ -18,10 +19,10 @@
 
 // Mario Raceway
 constexpr CollisionList c0_collision[] = {{0x07001140, std::nullopt}, {0x070008E8, std::nullopt}};
-// The last two addresses are also the two in c0_collision, so those lists are named in both fields
-// of the row. A change to one of them has to be made in both places.
+// The last two entries take their addresses from c0_collision, so those lists are in both fields
+// of the row while each address is written only once.
 constexpr std::uint32_t c0_extra[] = {0x07003508, 0x07003240, 0x070014A0, 0x07000450, 0x07000240,
-                                      0x070000E0, 0x07000160, 0x07001140, 0x070008E8};
+                                      0x070000E0, 0x07000160, c0_collision[0].address, c0_collision[1].address};
 // The top byte of a table address is its segment. Most courses keep their section tables in
 // segment 9 as here, but 4, 5, 6, 10, 13 and 18 have theirs in segment 6.
 constexpr SectionTable c0_sections[] = {{0x090001F0, 68}};
@@ -49,8 +50,8 @@
 // Koopa Troopa Beach
 constexpr TintedList c6_tinted[] = {
     {0x0700ADE0, 150, white}, {0x0700A540, 150, white}, {0x07009E70, 150, white}, {0x07000358, 150, white}};
-// 0x07009E70 is in c6_tinted as well, so this list is named both with a tint and without one.
-constexpr std::uint32_t c6_extra[] = {0x070002C0, 0x07009688, 0x07009CC0, 0x07009E70};
+// The last entry is taken from c6_tinted, so this list is named both with a tint and without one.
+constexpr std::uint32_t c6_extra[] = {0x070002C0, 0x07009688, 0x07009CC0, c6_tinted[2].address};
 // One of two courses with a pair of section tables, the other being 12. The addresses are 0x250
 // bytes apart, which is 4 * 148; for course 12 the distance is 0x120, or 4 * 72.
 constexpr SectionTable c6_sections[] = {{0x06019328, 148}, {0x06019578, 148}};
@@ -101,8 +102,19 @@
 
 // A short name for an empty optional in the rows below. It is not the same as zero: course 13 has
 // a real fall height of 0.0f, while course 0 has none. The four battle rows, 15, 16, 17 and 19,
-// also have no track sections, and their path offset of 0 goes with that.
+// also have no track sections, and their path offset of 0 goes with that. A check below the table
+// holds the rows to this.
 constexpr std::nullopt_t none = std::nullopt;
+
+// These five courses have no row in MK64_COURSES, so their names exist only here. A further one
+// needs a name at the end of this list, a larger mk64_course_count and its own branch in
+// build_mk64_course.
+constexpr std::string_view own_course_names[] = {
+    "Zidar Eduz Raceway", "Derod Uvez Ultra", "Derod Uvez Sky Circuit", "Derod Uvez Pacific Coast", "Test"};
+static_assert(mk64_rom_course_count + std::size(own_course_names) == mk64_course_count,
+              "mk64_course_count must count the cartridge courses and own_course_names");
+static_assert(own_course_names[test_course_index - mk64_rom_course_count] == "Test",
+              "the name \"Test\" must stand at test_course_index");
 
 }  // namespace
 
@@ -131,20 +143,62 @@
     {none, 100.0f, "Big Donut", c19_collision, {}, {}, {}, {}, 19, 0, true},
 }};
 
-// The rows supply names 0 to 19 and the literals 20 to 24. The order has to match the index tests
+// Checks on the rows, made when this file is compiled. They cannot tell whether a name belongs to
+// the addresses in its row; that still has to be checked by eye.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < MK64_COURSES.size(); ++i) {
+            if (MK64_COURSES[i].index != i) return false;
+        }
+        return true;
+    }(),
+    "the position of a row in MK64_COURSES must equal its index field");
+
+// An arena has no track sections, so it needs a collision list of its own.
+static_assert(
+    [] {
+        for (const Mk64CourseInfo& c : MK64_COURSES) {
+            if (c.track_sections.has_value() == c.battle) return false;
+            if (!c.section_tables.empty() == c.battle) return false;
+            if ((c.path_offset != 0) == c.battle) return false;
+            if (c.battle && c.collision_lists.empty()) return false;
+        }
+        return true;
+    }(),
+    "race courses need track sections, section tables and a path; arenas need collision lists instead");
+
+static_assert(
+    [] {
+        const auto in_segment = [](std::uint32_t address, std::uint32_t segment) { return (address >> 24) == segment; };
+        for (const Mk64CourseInfo& c : MK64_COURSES) {
+            for (const CollisionList& list : c.collision_lists) {
+                if (!in_segment(list.address, 7)) return false;
+            }
+            for (const std::uint32_t address : c.cut_points) {
+                if (!in_segment(address, 7)) return false;
+            }
+            for (const TintedList& list : c.tinted_lists) {
+                if (!in_segment(list.address, 7)) return false;
+            }
+            for (const std::uint32_t address : c.extra_lists) {
+                if (!in_segment(address, 7)) return false;
+            }
+            for (const SectionTable& table : c.section_tables) {
+                if (!in_segment(table.address, 6) && !in_segment(table.address, 9)) return false;
+            }
+        }
+        return true;
+    }(),
+    "display lists must lie in segment 7 and section tables in segment 6 or 9");
+
+// The rows supply names 0 to 19, own_course_names 20 to 24. The order has to match the index tests
 // in build_mk64_course, because the index is all that links a name to its builder; swapping two
 // names would show one course and load another.
 std::vector<std::string> mk64_course_names() {
     std::vector<std::string> names;
     names.reserve(mk64_course_count);
     for (const Mk64CourseInfo& c : MK64_COURSES) names.emplace_back(c.name);
-    // These five courses have no row in MK64_COURSES, so their names exist only here. A further
-    // one needs a name at the end of this list, a larger mk64_course_count and its own branch in
-    // build_mk64_course.
-    for (const char* own : {"Zidar Eduz Raceway", "Derod Uvez Ultra", "Derod Uvez Sky Circuit",
-                            "Derod Uvez Pacific Coast", "Test"}) {
-        names.emplace_back(own);
-    }
+    for (const std::string_view own : own_course_names) names.emplace_back(own);
     return names;
 }
 
